The state dump shows one holder key per binding SID but says nothing about the policies that were refused that binding SID and are waiting for it. Someone finding out why a policy is unpublished cannot see from the binding SID's row that it is contested, or by whom. List the waiting policies under that row, in a stable order, and leave uncontested rows as they are today.

The dump walks bindingSidPolicyMap_ through Mox::sortedMembers and prints one row per binding SID, made of chosen() and the label value. Each mapped value is a ConflictingPolicies object, which also carries competitor(), the set of keys that asked for the same label and did not get it. The dump never reads that set, so a label wanted by three policies gives the same row as a label wanted by one. The missing half matters most when the holder is the default key: the row then reads as if nobody cared about the label, although the entry is probably being kept precisely because somebody is still waiting for it.

The data is already in the object the loop has in hand, so this only needs extra output. I could widen the existing row with a count or a list of keys, but that changes the text of every row, including the uncontested ones, and a long key list on one line is hard to read. A nested block under the row keeps the present format intact and follows the header-with-count style that the dump already uses for its sections. The block appears only when competitor() is not empty, so a machine without conflicts dumps exactly what it dumps now.

Order needs care. competitor() is a set, and its iteration order is probably unspecified, as it is for the other hash-based collections here. I therefore copy the keys into a vector and sort them, so that two dumps of the same state agree. The sorted list must not be mistaken for a queue: as far as I know, the next holder is the first competitor the task processes, and that follows the drain order rather than key order. A comment should say so, because a reader of the code could easily assume otherwise.

Take policies A, B and C, in that key order, all asking for 900001, with A as the holder and the dump called at depth 2. Today the section has the header with #1 and the single row (A, 900001), indented by four columns. With the new output the same row is followed by "competitors #2" at six columns, then B and C on their own lines at eight columns. If A is the only policy asking for 900001, the output is the header and the row, as before. If A has let go and B and C are not processed yet, the row shows the default key and the two waiting keys still appear below it.

The formatting fits in a small file-local function, since it needs only the output string, the depth and the ConflictingPolicies object; no member or declaration elsewhere has to change. A test should pin down that the competitors appear in key order whatever order they were refused in, that the count matches the listed keys, and that an uncontested binding SID produces no competitors line. Anything that compares a whole dump taken during a conflict would notice the additional lines, which is the intended difference.

@@ -501,6 +501,25 @@
 // ---------------------------------------------------------------------------------------------
 // Dump
 
+namespace {
+
+// Lists the keys that were refused a binding SID and still wait for it; writes nothing when there
+// are none. Key order keeps the dump stable; it does not tell who is next, since the first
+// competitor the task processes after a release takes the binding SID.
+void dumpCompetitors(std::string& out, int depth, const ConflictingPolicies& conflicting) {
+   if (conflicting.competitor().empty()) return;
+   std::vector<PolicyKey> waiting;
+   waiting.reserve(conflicting.competitor().size());
+   for (const PolicyKey& competitor : conflicting.competitor()) waiting.push_back(competitor);
+   std::sort(waiting.begin(), waiting.end());
+   Mox::appendf(out, "%*ccompetitors #%u \n", depth, ' ', static_cast<unsigned>(waiting.size()));
+   for (const PolicyKey& key : waiting) {
+      Mox::appendf(out, "%*c%s\n", depth + 2, ' ', key.stringValue().c_str());
+   }
+}
+
+} // namespace
+
 void PolicyPublishSm::dump(std::string& out, int depth) const {
    Mox::appendf(out, "%*cpendingPolicies #%u \n", depth, ' ',
                 static_cast<unsigned>(pendingPolicy_.pending().size()));
@@ -518,10 +537,12 @@
    Mox::appendf(out, "%*cdelayTime#: %f\n", depth, ' ', delayTime_);
    Mox::appendf(out, "%*cbindingSidPolicyMap #%u \n", depth, ' ',
                 static_cast<unsigned>(bindingSidPolicyMap_.size()));
-   // Each line shows the holder key, the default key when none, and the binding SID.
+   // Each row shows the holder key, the default key when none, and the binding SID; the keys
+   // waiting for a contested binding SID follow its row, indented below it.
    for (const auto* member : Mox::sortedMembers(bindingSidPolicyMap_)) {
       Mox::appendf(out, "%*c(%s, %u)\n", depth + 2, ' ',
                    member->second->chosen().stringValue().c_str(), member->first.value());
+      dumpCompetitors(out, depth + 4, *member->second);
    }
    Mox::appendf(out, "%*cpolicyBindingSidMap #%u \n", depth, ' ',
                 static_cast<unsigned>(policyBindingSidMap_.size()));
